Halving a 24-bit bitmap is implemented twice, once for plane output and once for table output. Each version has its own row flip and its own form of the three-sample average, one in double precision and one in whole numbers. The two must agree for every sample, yet nothing in the code ties them together, so a change to one can silently miss the other. The plane version also walks each source row three times, once per channel. Please give both bitmap halvings one common implementation of the averaging and the row order. Results must stay bit for bit what they are now.

Two functions halve a bitmap today. `halveBitmapRows` writes float planes, and `halveBitmapRowsThroughTable` writes bytes looked up in a `HalvedSampleTable`. Both visit the same 2 x 2 cells, and both take the corner, its right neighbour and its neighbour in the next row. They differ only in what they do with the average, yet each spells out the whole journey from the source bytes to the output.

The duplication covers two easily mistaken details. The first is the flip from rows counted from the bottom to picture rows counted from the top, `height - 1 - 2 * r` and `height - 2 - 2 * r`, which appears identically in both functions. The second is the byte addressing, where column `c` starts at `6 * c` and the right neighbour is three bytes later. Changing either in one function and not in the other gives two halvings that disagree, with nothing at compile time to notice it.

The average itself is written in two different forms, which is harder to check by eye. The plane version computes nested halves in double and narrows the result to float. The table version computes `2 * corner + right + next` as an integer, which is four times the same value, and uses it as an index. They are equal, but a reader has to work that out each time.

There is also wasted work in the plane version. Its channel loop is outside its column loop, so every pair of source rows is walked three times, and each byte is widened to double only for the result to become a float. The table version walks the rows once, but it mixes the arithmetic with a table lookup and does not carry `BRENLOW_WIDE_VECTOR_CLONES`, so its sums are not built for the wider vectors.

The integer form is the right one to share, because both outputs follow from it. Bytes go up to 255, so the sum is at most 2 * 255 + 255 + 255 = 1020. That is the largest index the table version needs, and it fits easily in a `std::uint16_t`. Sharing the double form instead would force the table path to multiply by four and convert back to an integer.

The plane output must keep its exact bits, so I need to be sure that a quarter of the integer sum is the same float. Each nested half in the present formula is exact in double, because the inputs are small whole numbers and the result needs only two binary fraction digits. A whole number up to 1020 times `0.25f` is likewise exact in float. Neither route rounds, so both store the same value.

Take corner 100, right 60 and next 20, the sample values already used in the comment above `halveRows`. The present plane version computes (160 * 0.5 + 120 * 0.5) * 0.5 = 70, and the present table version reads entry 280. With the shared sum, both start from 200 + 60 + 20 = 280: the plane output stores 280 * 0.25 = 70 and the table output reads entry 280 again.

A case with a fraction is more telling. Corner 255, right 255 and next 254 give (255 + 254.5) * 0.5 = 254.75 in the present plane version. The shared sum is 510 + 255 + 254 = 1019, and a quarter of it is also 254.75. The table index is 1019 in both the old and the new form, so the byte that comes out depends on the table alone, as it does now.

I split the work into three small pieces. `sumHalvedRow` turns one pair of source rows into a row of sums in the bitmap's own byte order. `quarterSums` spreads such a row over the red, green and blue planes in one walk. `sweepHalvedRows` owns the row flip and the sharing among threads, and hands each finished row of sums to whichever output is being made. The table output then needs only its lookup loop, and the function with its long parameter list is no longer needed.

A smaller alternative is an inline helper that returns the sum for one byte, called from both existing loops. It would unify the average, but it would leave the row flip in two places and the three walks per row in the plane version. Keeping the sums in a row of their own also separates the arithmetic from the table lookup, so that the arithmetic can be a plain loop with the vector clones attribute.

The cost is a scratch row of `std::uint16_t`, three per output column. I allocate it once per band inside the task that `parallelRows` runs, so threads do not share it and it is not allocated again for each row. This does mean that halving a bitmap into planes now allocates a little memory, where it previously allocated none. An allocation failure there should reach the caller in the way `parallelFor` promises for its tasks, and `parallelRows` probably follows the same path.

Odd sizes keep their meaning. For a 5 x 3 bitmap the sweep makes one row of two columns. Row 0 reads picture rows 2 and 1, so the top picture row takes no part. The highest byte read in a row is 6 * 1 + 3 + 2 = 11, while the fifth pixel starts at byte 12, so it is not read either. A bitmap one pixel wide gives zero columns, and then the scratch row is empty and the loops do nothing.

The table output still writes each row at `halfHeight - 1 - r`, counted in its own `bytesPerLine`, and it still writes only three bytes per column, so padding at the row ends is left alone. `halveRows` stays in double precision because planes may hold any float, and the whole-number shortcut is valid only for bytes. I add a remark there that `sumHalvedRow` has the same weights, since those two remain a pair that must agree.

The tests already compare `HalveBitmap` with `HalveImage` on planes made from the same bitmap, and `HalveBitmapThroughTable` with the bitmap made from halved planes. Those comparisons pin down exactly what this rewrite can break. They should include odd widths and heights, a picture tall enough for several bands, and samples at 255, so that the sum 1020 and its quarter 255 both occur. Different values in the three channels matter too, because a swap of red and blue in `quarterSums` would not show on a grey picture.

@@ -1,7 +1,8 @@
 /*
  * Resizes pictures by a factor of two. Halving averages three samples of each 2 x 2 cell and works
  * three ways: planes to planes, a 24-bit bitmap to planes, or a bitmap through a byte table back
- * to a bitmap. In all three, destination rows are shared among threads by parallelRows. Enlarging
+ * to a bitmap. The two bitmap ways share one sweep, which gives each halved row as whole-number
+ * sums. In all three, destination rows are shared among threads by parallelRows. Enlarging
  * seeds each pair of destination rows from two source rows and then fills the samples left at
  * zero, with one task per channel. Bitmap rows run top-down while plane rows count from the
  * bottom, so every bitmap access flips the row index.
@@ -9,7 +10,9 @@
 #include "imaging/resampling.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/parallel.h"
 #include "imaging/row_kernels.h"
@@ -28,7 +31,8 @@
 }
 
 // Destination row r reads source rows 2r and 2r + 1. The nested halves give corner/2 + right/4 +
-// next/4: corner 100, right 60 and next 20 give (80 + 60) * 0.5 = 70.
+// next/4: corner 100, right 60 and next 20 give (80 + 60) * 0.5 = 70. sumHalvedRow has the same
+// weights for bytes, and the two must agree.
 BRENLOW_WIDE_VECTOR_CLONES void halveRows(const float* source, int sourceWidth, float* destination, int destinationWidth, int rowBegin,
                int rowEnd) {
     for (int r = rowBegin; r < rowEnd; ++r) {
@@ -42,46 +46,48 @@
     }
 }
 
-// Plane rows 2r and 2r + 1 are picture rows H - 1 - 2r and H - 2 - 2r; byte 2 is red, 0 blue.
-BRENLOW_WIDE_VECTOR_CLONES void halveBitmapRows(const QImage& bitmap, ImagePlanes& dst, int rowBegin, int rowEnd) {
-    const int height = bitmap.height();
-    for (int r = rowBegin; r < rowEnd; ++r) {
-        const uchar* row = bitmap.constScanLine(height - 1 - 2 * r);
-        const uchar* nextRow = bitmap.constScanLine(height - 2 - 2 * r);
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const int byte = 2 - channel;
-            float* out = dst.plane(channel) + static_cast<std::size_t>(r) * dst.width();
-            for (int c = 0; c < dst.width(); ++c) {
-                // Destination column c starts at byte 6c of the source row, two 3-byte pixels per
-                // column, and its right neighbour starts three bytes later.
-                const double corner = row[6 * c + byte];
-                out[c] = static_cast<float>(((corner + row[6 * c + 3 + byte]) * 0.5 + (corner + nextRow[6 * c + byte]) * 0.5) *
-                                            0.5);
-            }
+// One halved bitmap row in whole numbers, in the bitmap's byte order: 2 * corner + right + next is
+// four times the halved sample, in 0..1020. An odd last source column is never read.
+BRENLOW_WIDE_VECTOR_CLONES void sumHalvedRow(const uchar* row, const uchar* nextRow, int columns,
+                                             std::uint16_t* sums) {
+    for (int c = 0; c < columns; ++c) {
+        for (int byte = 0; byte < 3; ++byte) {
+            // Destination column c starts at byte 6c of the source row, two 3-byte pixels per
+            // column, and its right neighbour starts three bytes later.
+            const int corner = row[6 * c + byte];
+            sums[3 * c + byte] =
+                static_cast<std::uint16_t>(2 * corner + row[6 * c + 3 + byte] + nextRow[6 * c + byte]);
         }
     }
 }
 
-// Output rows counted from the bottom as plane rows; the picture's rows run top-down.
-void halveBitmapRowsThroughTable(const QImage& bitmap, const HalvedSampleTable& table, uchar* halfLines,
-                                 std::size_t halfBytesPerLine, int halfHeight, int rowBegin, int rowEnd) {
+// The halved samples as floats; byte 2 is red, 0 blue. A quarter of a whole number up to 1020 is
+// exact in a float, so nothing is rounded here.
+BRENLOW_WIDE_VECTOR_CLONES void quarterSums(const std::uint16_t* sums, int columns, float* red, float* green,
+                                            float* blue) {
+    for (int c = 0; c < columns; ++c) {
+        red[c] = static_cast<float>(sums[3 * c + 2]) * 0.25f;
+        green[c] = static_cast<float>(sums[3 * c + 1]) * 0.25f;
+        blue[c] = static_cast<float>(sums[3 * c]) * 0.25f;
+    }
+}
+
+// Calls takeRow(r, sums) for every halved row r, counted from the bottom as plane rows. Rows of
+// different bands are taken at the same time, and the sums last only for the call.
+template <typename TakeRow>
+void sweepHalvedRows(const QImage& bitmap, const TakeRow& takeRow) {
     const int height = bitmap.height();
     const int columns = bitmap.width() / 2;
-    for (int r = rowBegin; r < rowEnd; ++r) {
-        const uchar* row = bitmap.constScanLine(height - 1 - 2 * r);
-        const uchar* nextRow = bitmap.constScanLine(height - 2 - 2 * r);
-        // Each half row is written at its own bytesPerLine offset in top-down order. An odd last
-        // source column is never read.
-        uchar* out = halfLines + static_cast<std::size_t>(halfHeight - 1 - r) * halfBytesPerLine;
-        for (int c = 0; c < columns; ++c) {
-            for (int byte = 0; byte < 3; ++byte) {
-                const int corner = row[6 * c + byte];
-                // 2 * corner + right + next is four times the halved sample, in 0..1020, so it
-                // indexes the table directly with no division.
-                out[3 * c + byte] = table[static_cast<std::size_t>(2 * corner + row[6 * c + 3 + byte] + nextRow[6 * c + byte])];
-            }
+    parallelRows(0, height / 2, [&](int rowBegin, int rowEnd) {
+        std::vector<std::uint16_t> sums(static_cast<std::size_t>(columns) * kChannels);
+        for (int r = rowBegin; r < rowEnd; ++r) {
+            // Plane rows 2r and 2r + 1 are picture rows H - 1 - 2r and H - 2 - 2r.
+            const uchar* row = bitmap.constScanLine(height - 1 - 2 * r);
+            const uchar* nextRow = bitmap.constScanLine(height - 2 - 2 * r);
+            sumHalvedRow(row, nextRow, columns, sums.data());
+            takeRow(r, sums.data());
         }
-    }
+    });
 }
 
 // Seed and fill fused into one sweep: row i is filled as soon as row i + 1 is seeded, which is
@@ -128,7 +134,10 @@
         throw Error("Cannot halve a picture of " + std::to_string(bitmap.width()) + " x " +
                     std::to_string(bitmap.height()) + " into one of " + sizeText(dst));
     }
-    parallelRows(0, dst.height(), [&](int rowBegin, int rowEnd) { halveBitmapRows(bitmap, dst, rowBegin, rowEnd); });
+    sweepHalvedRows(bitmap, [&](int r, const std::uint16_t* sums) {
+        const std::size_t start = static_cast<std::size_t>(r) * dst.width();
+        quarterSums(sums, dst.width(), dst.red() + start, dst.green() + start, dst.blue() + start);
+    });
 }
 
 QImage HalveBitmapThroughTable(const QImage& bitmap, const HalvedSampleTable& table) {
@@ -140,8 +149,14 @@
     QImage half = makeBitmap(bitmap.width() / 2, bitmap.height() / 2);
     uchar* halfLines = half.bits();  // detaches once, before the threads start
     const auto halfBytesPerLine = static_cast<std::size_t>(half.bytesPerLine());
-    parallelRows(0, half.height(), [&](int rowBegin, int rowEnd) {
-        halveBitmapRowsThroughTable(bitmap, table, halfLines, halfBytesPerLine, half.height(), rowBegin, rowEnd);
+    const int halfHeight = half.height();
+    const int halfRowBytes = 3 * half.width();
+    sweepHalvedRows(bitmap, [&](int r, const std::uint16_t* sums) {
+        // Each half row is written at its own bytesPerLine offset in top-down order.
+        uchar* out = halfLines + static_cast<std::size_t>(halfHeight - 1 - r) * halfBytesPerLine;
+        for (int i = 0; i < halfRowBytes; ++i) {
+            out[i] = table[sums[i]];  // the sum is the index, with no division
+        }
     });
     return half;
 }
